The CLI tests say that `save --to` and a refused run leave the user's policy alone, but they compare little more than `snort.conf`. If such a run rewrote `a.rules` in the source folder or dropped a stray file there, the tests would still pass, and a user could lose hand-written rules unnoticed.

Make the tests prove that the source folder is untouched, contents included, after `check`, `save --to`, a lock refusal, bad usage and a copy that fails. Cover the real 2.9 policies too. Saving in place must also be shown to spare files that the policy does not name. A failure should say which files differ.

The promise at stake is that some commands never write to the policy they are given. `save` with `--to` writes into another folder, and a run that meets a foreign lock should stop before it writes. The present checks cover one file of that promise. After `save --to`, the test compares `test::ReadFile(conf())` with `original`, which says nothing about `a.rules` or `classification.config`. The lock test makes the same single comparison once its loop has finished.

The cause is that each test keeps one string to compare against. A policy is a folder of files, so the thing to remember is the state of the folder. I want a value that holds every path below a folder with its contents, taken before the program runs and compared afterwards.

Take a faulty `save --to` that normalises line endings in the source `a.rules` as it reads it. Under the present lines `conf()` still equals `original` and the copy exists, so the test passes. Under the new lines the two states differ at one path, the comparison gives "changed a.rules" followed by a newline, and the expectation of an empty string fails with that text.

The second example is a `save` refused by a lock that has already written `sid-msg.map` beside `snort.conf`. At present the exit code is 1, standard error contains "open elsewhere", standard output is empty and `snort.conf` is intact, so nothing fails. With the state taken before the loop, the result is "added sid-msg.map". Because I compare inside the loop, the verb can be streamed into the message, which shows whether `check` or `save` did it.

I considered adding more `ReadFile` comparisons, one for each known file. That would catch changed contents but not stray files, and every new fixture file would need its own line. Counting directory entries has the opposite weakness, since it notices an extra file but not a rewritten one. Comparing whole states handles both and does not depend on which files a test sets up.

I could pass two maps straight to `EXPECT_EQ`, but on failure googletest would print their contents. For the real policies that means the text of whole rule files, which would bury the one useful fact. So `Differences` reduces the two states to a short text with one added, removed or changed path per line, and an empty text means they are equal.

Reading needs care because these tests deliberately put FIFOs into a policy folder, and opening a FIFO for reading would block the test itself. `StateOf` therefore reads regular files only and records anything else by its kind. File contents get a `file:` prefix, so a file whose text happens to be `<folder>` cannot be mistaken for a folder. The walk is recursive, so a write into a subfolder is seen as well.

The tests that use the fixture put their target at `dir.file("copy")`, inside the very folder being watched. Without an exception, every successful `save --to` would appear as a list of added files. I let `StateOf` pass over that one path directly below the folder it is given. Moving the targets into separate temporary folders would also work, but it would touch many existing lines for no gain in what is checked.

Nearly all uses expect an empty text, so a helper that always returned nothing would make them pass without testing anything. One small test guards against that. It changes `a.rules`, removes `classification.config`, adds a file in a new subfolder and writes something under `copy`, then expects the exact four lines. Map order makes the result deterministic: changed and removed paths come first, then `extra` and `extra/new.rules`.

For `check` I want three situations in one new test: the fixture's policy with its problems, a policy with a single clean rule, and a policy that includes a FIFO. The first two also pin the exit codes 1 and 0, so that an early failure cannot pass for a clean read. The FIFO case goes through `CliWithin` with 60 seconds and rejects exit code 124, because a program that hangs and is stopped may well leave the folder unchanged too.

Failures deserve their own test. `--to` on `check`, `--to` without a folder and an unknown option should each exit with 2 and leave the folder as it was. The more interesting case is a copy in which `a.rules` is already a folder, so that the save exits with 1 part of the way through. The source must survive that as well, and this is where a clumsy cleanup could do real harm.

Saving in place is different, because the program is meant to rewrite the policy there. I cannot expect an empty difference, and I do not want to pin every side file it may create. What I can demand is that `unrelated.txt` and `archive/a.rules` keep their bytes. The second has the same bare name as an included rule file, so it would expose a match by name alone. Both contain mixed line endings, so a silent normalisation would show. The test also requires `snort.conf` to have changed, which proves that the save really ran.

The two tests about carried files gain the same comparison. In the flat real policies, `src` and `copy` are separate temporary folders, so nothing has to be skipped there. I also run `check` on each real policy before saving it. I accept exit code 0 or 1, since whether those distributions are free of problems is not this test's concern. This matters for `gen-msg.map` in particular: the copy may gain entries, and the source must not.

All the existing expectations stay, including the direct comparison with `original`. The only new header is `<map>`, and the rest uses the filesystem library and the `test::` functions already in use here. These checks assume that the program keeps its promise today, which the existing expectations suggest but do not prove, so the whole suite still has to be run against the built program. The extra cost is reading each real policy a few times, which is probably small next to loading it in the program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -61,6 +62,44 @@
 // Counts newline characters, so a last line without one is not counted.
 size_t CountLines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a folder holds, by path below the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of a folder and its subfolders. Only regular files are read, since opening a
+// FIFO would block; anything else is recorded by its kind. The folder named copy, where the
+// fixture's tests send save --to, is passed over.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == folder / "copy") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& content = state[it->path().lexically_relative(folder).string()];
+        if (it->is_regular_file())
+            content = "file:" + test::ReadFile(it->path().string());
+        else
+            content = it->is_directory() ? "<folder>" : "<other>";
+    }
+    return state;
+}
+
+// Names each path that differs between two states, one per line; empty when they are the same.
+// The contents are left out, because the rule files of a real policy are long.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    return text;
 }
 
 struct CliPolicy : ::testing::Test {
@@ -109,10 +148,12 @@
 
 TEST_F(CliPolicy, SaveWritesTheProgramsLayoutInPlaceOrIntoACopy) {
     const std::string original = test::ReadFile(conf());
-    // --to writes into the copy folder and leaves the source snort.conf as it was.
+    const FolderState before = StateOf(dir.path());
+    // --to writes into the copy folder and leaves the whole source folder as it was.
     ProcessResult r = Cli({"save", conf(), "--to", dir.file("copy")});
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_EQ(test::ReadFile(conf()), original);
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
     // The copy also gains threshold.conf and sid-msg.map, which the source folder lacked.
     for (const char* f : {"snort.conf", "a.rules", "classification.config", "threshold.conf", "sid-msg.map"})
         EXPECT_TRUE(fs::exists(dir.file(std::string("copy/") + f))) << f;
@@ -133,11 +174,14 @@
     // Even an empty snort.conf.tmp is taken as a lock held by another run.
     test::WriteFile(conf() + ".tmp", "");
     const std::string original = test::ReadFile(conf());
+    const FolderState before = StateOf(dir.path());
     for (const char* verb : {"check", "save"}) {
         ProcessResult r = Cli({verb, conf()});
         EXPECT_EQ(r.exitCode, 1) << verb;
         EXPECT_NE(r.stdErr.find("open elsewhere"), std::string::npos) << r.stdErr;
         EXPECT_EQ(r.stdOut, "");
+        // The refused run changes no file, and the foreign lock stays too.
+        EXPECT_EQ(Differences(before, StateOf(dir.path())), "") << verb;
     }
     EXPECT_EQ(test::ReadFile(conf()), original);
 
@@ -200,6 +244,80 @@
     EXPECT_NE(map.find("Snort 2.9.6\n"), std::string::npos);
     EXPECT_EQ(map.find('\r'), std::string::npos);
     EXPECT_EQ(test::ReadFile(dir.file("copy/snort.conf")).find('\r'), std::string::npos);
+}
+
+// The other tests mostly expect no difference, so this one shows that a difference is noticed.
+TEST_F(CliPolicy, FolderComparisonNamesWhatChanged) {
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+    test::WriteFile(dir.file("a.rules"), "# b\n");
+    fs::remove(dir.file("classification.config"));
+    fs::create_directories(dir.file("extra"));
+    test::WriteFile(dir.file("extra/new.rules"), "");
+    fs::create_directories(dir.file("copy"));
+    test::WriteFile(dir.file("copy/a.rules"), "passed over\n");
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "changed a.rules\n"
+                                                        "removed classification.config\n"
+                                                        "added extra\n"
+                                                        "added extra/new.rules\n");
+}
+
+// check only reads, whether or not it finds problems.
+TEST_F(CliPolicy, CheckLeavesTheFolderAsItWas) {
+    FolderState before = StateOf(dir.path());
+    EXPECT_EQ(Cli({"check", conf()}).exitCode, 1);
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+
+    // A policy without problems.
+    test::WriteFile(dir.file("a.rules"), "alert tcp $HOME_NET any -> any 53 (msg:\"one\"; "
+                                         "classtype:misc-activity; sid:7;)\n");
+    before = StateOf(dir.path());
+    EXPECT_EQ(Cli({"check", conf()}).exitCode, 0);
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+
+    // An included FIFO is still a FIFO afterwards.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.rules").c_str(), 0600), 0);
+    test::WriteFile(conf(), test::ReadFile(conf()) + "include $RULE_PATH/pipe.rules\n");
+    before = StateOf(dir.path());
+    EXPECT_NE(CliWithin(60, {"check", conf()}).exitCode, 124) << "check did not end";
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+}
+
+// Neither bad usage nor a copy that fails part of the way touches the source.
+TEST_F(CliPolicy, FailuresLeaveTheSourceAsItWas) {
+    const FolderState before = StateOf(dir.path());
+    const std::vector<std::vector<std::string>> refused = {
+        {"check", conf(), "--to", dir.str()},
+        {"save", conf(), "--to"},
+        {"save", conf(), "--bogus"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Cli(args).exitCode, 2) << args.back();
+        EXPECT_EQ(Differences(before, StateOf(dir.path())), "") << args.back();
+    }
+
+    // A folder in the place of a.rules makes the copy fail.
+    fs::create_directories(dir.file("copy/a.rules"));
+    EXPECT_EQ(Cli({"save", conf(), "--to", dir.file("copy")}).exitCode, 1);
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+}
+
+// Saving in place rewrites the policy, but not the files it does not name. One of them has the
+// bare name of an included file.
+TEST_F(CliPolicy, SaveInPlaceSparesFilesThePolicyDoesNotName) {
+    fs::create_directories(dir.file("archive"));
+    test::WriteFile(dir.file("archive/a.rules"), "# old\r\n# rules\n");
+    test::WriteFile(dir.file("unrelated.txt"), "not\r\nnamed\n");
+    const FolderState before = StateOf(dir.path());
+    ProcessResult r = Cli({"save", conf()});
+    ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+    const FolderState after = StateOf(dir.path());
+    for (const char* name : {"archive/a.rules", "unrelated.txt"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    // The save did take place.
+    EXPECT_NE(after.at("snort.conf"), before.at("snort.conf"));
 }
 
 // An include naming a FIFO, a folder or a device is passed over: check and save end.
@@ -257,8 +375,10 @@
     test::WriteFile(dir.file("decoder.rules"),
                     "alert ( msg:\"DECODE_NOT_IPV4_DGRAM\"; sid:1; gid:116; rev:1; )\n");
     test::WriteFile(dir.file("unrelated.txt"), "not named\n");
+    const FolderState before = StateOf(dir.path());
     ProcessResult r = Cli({"save", conf(), "--to", dir.file("copy")});
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
     // gen-msg.map is carried and gets the entries of the policy's rules it lacked.
     for (const std::string& f : carried)
         EXPECT_EQ(test::ReadFile(dir.file("copy/" + f)),
@@ -293,8 +413,14 @@
         test::MakeFlatPolicy(test::TestDataDir() + "/" + set.dist, src.str());
         for (const char* list : {"white_list.rules", "black_list.rules"})
             if (!fs::exists(src.file(list))) test::WriteFile(src.file(list), "10.1.1.1\n");
-        ProcessResult r = Cli({"save", src.file("snort.conf"), "--to", copy.str()});
+        const FolderState before = StateOf(src.path());
+        // Whether the policy has problems does not matter here, only that check ran and read.
+        ProcessResult r = Cli({"check", src.file("snort.conf")});
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.error;
+        EXPECT_EQ(Differences(before, StateOf(src.path())), "") << "after check";
+        r = Cli({"save", src.file("snort.conf"), "--to", copy.str()});
         ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+        EXPECT_EQ(Differences(before, StateOf(src.path())), "") << "after save --to";
         size_t includes = 0;
         for (const std::string& name : IncludedNames(test::ReadFile(src.file("snort.conf")))) {
             // Names whose files the source lacks cannot be carried and are skipped.
